The space-group round-trip test writes each group out as LATT and SYMM cards and reads them back twice: once with all operators explicit, once from the library's own short list. The two passes repeat the same steps by hand and have drifted apart: only the explicit pass checks that the reader reported no error. The numeric comparison and its 1e-9 tolerance are also spelled out three times, and the symmetry fields are copied one by one. Please remove this repetition so that both passes make identical checks. A failure must still name the group, the operator and the differing values.

The test performs the same experiment twice for each group. It takes a model, builds a card list from latt_card and symm_cards, reads that list with read_cards and compares the result with the model. The first time the model holds all operators explicitly and acentric is 1. The second time the model is whatever the reader made of the library's short list. The steps are the same, but they are written out separately under different local names, cards and again.

The two copies no longer check the same things. The explicit pass keeps the returned reference in back and expects back.reader_error to be 0 before it compares. The short-list pass hands the result of read_cards straight to expect_same_symmetry, so reader_error is never looked at for the cards that were written again. According to the model's header, 0 in that word means that the last load succeeded and 1 means that it failed, so it is worth checking in both passes.

Suppose the reader fills in the right operators for a card list but leaves reader_error at 1. For the explicit cards, the present lines report this through the EXPECT_EQ on back.reader_error. For a centrosymmetric group's short list, where the rewritten LATT card carries no minus sign, the same fault passes unnoticed because only the symmetry is compared. With one shared function, both cases report 1 against the expected 0, and the second message ends in " short list".

I therefore want one function, expect_round_trip, that takes the folder, the model and the description, and does the writing, the reading, the status check and the comparison. The alternative is a smaller helper that only builds the card list. That would remove the duplicated push_back loop but leave the reading and checking in two places, which is exactly where the difference arose. Sharing the whole trip means that a later check added to one pass reaches the other as well.

The shared function has one trap. read_cards returns a reference to STRUCTURE_MODEL, and each load replaces that record. If expect_round_trip were given STRUCTURE_MODEL itself as the model, it would end up comparing the record with itself and always pass. Both callers pass their own records, *written and *first, so this does not happen, but the comment on the function should say it for whoever adds a third caller.

For the same reason the short-list pass must keep a copy of the first reading. Today copy_symmetry does that by assigning five fields one by one. This list has to be kept in step with whatever the comparison looks at: a symmetry field compared but not copied would hold a stale or default value in *first. StructureModel is an ordinary value type of arrays, strings and numbers, so plain assignment, *first = read_cards(dir, shelx), copies everything and needs no list.

Plain assignment does copy the atom arrays too, which this test does not use. The record is a few hundred kilobytes, and it is copied once per group into storage that already exists on the heap, so the cost is small beside writing and reading a file for each trip. The assignment creates no temporary record on the stack either. I think losing a hand-maintained field list is worth that copy.

The numeric comparison is the other repetition. Rotations, translations and centring vectors each have their own loop over k, each with its own 1e-9. One small template, same_values, can serve all three. It takes the two sets of numbers and their count, because a rotation has nine elements and a translation has three, and it needs nothing from the types beyond indexing.

Returning a plain bool would make the failure of an operator less informative than ASSERT_NEAR is now, since the two numbers would disappear from the message. So same_values returns a ::testing::AssertionResult, which names the first differing element and both values. ASSERT_TRUE prints that text, and the caller still appends the group and the operator number. For example, 0.5 against 0.25 in the second translation element gives "element 2: 0.5 and 0.25", where today ASSERT_NEAR reports the difference and the two expressions.

The loops differ slightly at the boundary. ASSERT_NEAR accepts a difference of exactly 1e-9, while the centring loop requires less than 1e-9. I take the strict form for all of them, so no check becomes looser. An operator number that is off by exactly 1e-9 would now fail, but I do not expect card text to produce that. Writing the condition as a negated less-than also makes a NaN count as a mismatch, as it does today.

In the centring search the meaning stays the same: the origin may match only the origin, and the other vectors may match in any order. For a C-centred group with vectors (0,0,0) and (1/2,1/2,0), the present lines compare vector 2 with the origin, find them different, and then match it with vector 2 of the other model. The new lines reject the origin by its position before looking at the numbers and then find the same match. A vector without a partner still leaves found false and fails the assertion that follows.

The setup of the explicit operators stays in the test body. It occurs once, and moving it out would only relocate it. The order of the checks within each group also stays: the explicit trip comes first, then the short list is read, its acentric flag is compared with inversion_at_origin, and then the second trip runs. No new test case is needed, because the loop over the table already exercises both calls. The added reader_error check should hold for the short list too, since its cards come from the same writers as the explicit ones, which are already held to it.

@@ -29,12 +29,15 @@
   return STRUCTURE_MODEL;
 }
 
-void copy_symmetry(StructureModel& to, const StructureModel& from) {
-  to.operator_count = from.operator_count;
-  to.operators = from.operators;
-  to.acentric = from.acentric;
-  to.lattice_point_count = from.lattice_point_count;
-  to.lattice_translations = from.lattice_translations;
+// Whether the first `count` numbers of two rotations or translations agree to within 1e-9; when they do
+// not, the result names the first element (from 1) that differs, with both values.
+template <typename Values>
+::testing::AssertionResult same_values(const Values& a, const Values& b, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!(std::abs(a[k] - b[k]) < 1e-9))
+      return ::testing::AssertionFailure() << "element " << k + 1 << ": " << a[k] << " and " << b[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void expect_same_symmetry(const StructureModel& a, const StructureModel& b, const std::string& what) {
@@ -43,20 +46,26 @@
   ASSERT_EQ(a.lattice_point_count, b.lattice_point_count) << what;
   for (int n = 0; n < a.operator_count; ++n) {
     const xtalmath::RealSymOp &p = a.operators[n], &q = b.operators[n];
-    for (std::size_t k = 0; k < 9; ++k) ASSERT_NEAR(p.rot[k], q.rot[k], 1e-9) << what << " operator " << n + 1;
-    for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(p.tran[k], q.tran[k], 1e-9) << what << " operator " << n + 1;
+    ASSERT_TRUE(same_values(p.rot, q.rot, 9)) << what << " rotation of operator " << n + 1;
+    ASSERT_TRUE(same_values(p.tran, q.tran, 3)) << what << " translation of operator " << n + 1;
   }
   // The centring vectors as a set: the origin first, the others in either order.
   for (int p = 0; p < a.lattice_point_count; ++p) {
     bool found = false;
-    for (int q = 0; q < b.lattice_point_count && !found; ++q) {
-      bool same = true;
-      for (int k = 0; k < 3; ++k)
-        same = same && std::abs(a.lattice_translations[p][k] - b.lattice_translations[q][k]) < 1e-9;
-      found = same && (p == 0) == (q == 0);
-    }
+    for (int q = 0; q < b.lattice_point_count && !found; ++q)
+      found = (p == 0) == (q == 0) && same_values(a.lattice_translations[p], b.lattice_translations[q], 3);
     ASSERT_TRUE(found) << what << " centring vector " << p + 1;
   }
+}
+
+// The symmetry of `m` written as LATT and SYMM cards and read back: no reader error and the same symmetry.
+// `m` is a record of the caller's own, not STRUCTURE_MODEL, which the reading replaces.
+void expect_round_trip(const TempFolder& dir, const StructureModel& m, const std::string& what) {
+  std::vector<std::string> cards{latt_card(m)};
+  for (const auto& c : symm_cards(m)) cards.push_back(c);
+  const StructureModel& back = read_cards(dir, cards);
+  EXPECT_EQ(back.reader_error, 0) << what;
+  expect_same_symmetry(m, back, what);
 }
 
 TEST(SymmRoundTrip, EveryGroupOfTheTable) {
@@ -86,20 +95,14 @@
     m.lattice_point_count = static_cast<int>(centring.size());
     for (std::size_t p = 0; p < centring.size(); ++p) m.lattice_translations[p] = centring[p];
 
-    std::vector<std::string> cards{latt_card(m)};
-    for (const auto& c : symm_cards(m)) cards.push_back(c);
-    const StructureModel& back = read_cards(dir, cards);
-    EXPECT_EQ(back.reader_error, 0) << what;
-    expect_same_symmetry(m, back, what);
+    expect_round_trip(dir, m, what);
 
     // The library's own short list (inversion and centring implied) read, written and read again.
     std::vector<std::string> shelx;
     symkit::GSPSYMXYZSX(shelx);
-    copy_symmetry(*first, read_cards(dir, shelx));
+    *first = read_cards(dir, shelx);
     EXPECT_EQ(first->acentric, symkit::current_group().inversion_at_origin() ? 0 : 1) << what;
-    std::vector<std::string> again{latt_card(*first)};
-    for (const auto& c : symm_cards(*first)) again.push_back(c);
-    expect_same_symmetry(*first, read_cards(dir, again), what + " short list");
+    expect_round_trip(dir, *first, what + " short list");
   }
 }
 
